The cone tests change a cone only through its setters, while the solver varies the six parameter slots directly. So nothing checks that a value written into a slot reaches the accessors, the rotation and the comparison with the backup, nor that a setter leaves the other slots alone. Please cover both. The tests should also pin down that an aperture written into its slot is not wrapped, that any pair of axis angles still gives a unit direction, and that a write past the last slot has no effect. Existing checks stay as they are.

A cone is a vector of six parameters with accessors on top, and there are two ways to change it. One is the setters, such as `setOrigin` and `setAperture`. The other is a write into a single slot through `VrexVariableDescriptor`. The solver varies the parameter vector, so the second way matters at least as much as the first. The present tests modify a cone only by its setters.

That leaves a gap in what a passing run proves. A setter and its getter can agree with each other and still not say what happens when the number underneath changes alone. The test that precedes `ApertureIsStoredLessWholeTurns` ends by reading 0.25 back from `getAperture()`. That shows the round trip, but it says nothing about the other five slots or about a value that never went through `setAperture`.

I need a short way to write one slot, because the tests do it many times. A helper `setSlot` that takes the cone, the slot and the value covers this. It takes the slot as an `int`, since the index constants of `VrexCone3D` are `int`, and casts to `std::uint32_t` for the descriptor. That makes `<cstdint>` and `<memory>` direct needs of the file, so both headers go into the include list.

The shared calculator checks already have a function that writes a whole list of slots. I prefer the single-slot helper here, because most of the new cases are about exactly one parameter moving. With a full list, the reader would have to compare six numbers to find the one that differs. With `setSlot(cone, VrexCone3D::POLAR, PI / 2.0)`, the call names the slot itself.

For the setters I compare all six slots after each call. The cone starts as -0.75, 1, 2, 3, π/2, π/2. After `setOrigin({5.0, 6.0, 7.0})` the list must be -0.75, 5, 6, 7, π/2, π/2, and after `setAperture(0.25)` only the first number differs from that. Finally, `setDirection({3.0, 0.0, 0.0})` keeps the polar angle at π/2 and brings the azimuthal angle to 0. An exact comparison is reasonable, because these angles come out as π/2 and 0 without a rounding remainder.

The reverse test writes all six slots and reads the accessors. The aperture and the apex are plain numbers, so they must come back exactly. For the axis I choose polar π/2 and azimuthal π, which is the direction (-1, 0, 0). It gets a tolerance of 1e-15, since the sine of the double nearest to π is about 1.2e-16 and not 0.

A direction is documented to have unit length whatever is written into its two angles, and this deserves a check with values that no setter would produce. I use 7.0 for the polar angle and -9.0 for the azimuthal one. The length is computed with the three-argument `std::hypot` and compared with 1 within 1e-14. The same test then reads the slots again and expects 7.0 and -9.0 still there, so that reading a direction does not silently normalise the stored angles.

The aperture is the parameter where the two ways of writing differ on purpose. `create` stores π as -π, and `setAperture` wraps in the same manner. A direct write does not pass through either, and `getAperture()` returns the slot as it is. With the present tests, the value 4.0 in the slot is never tried. The new test writes 4.0 and expects 4.0 back, and then hands that value to `setAperture` and expects 4 - 2π, about -2.2832. This makes it plain that the range [-π, π) is a promise of the setter and not of the getter.

I considered expecting the getter to wrap as well, but that contradicts its declaration, which simply returns the parameter. It would probably also be harmful to a solver, because a parameter that jumps by 2π between two reads looks discontinuous. So the test records the present behaviour and asks for nothing new.

For the rotation, the existing checks end with the norm of a quaternion that comes from a direction given to `create`. The new case writes polar π/3 and azimuthal -π/4 into the slots. The expected direction is computed independently as sin(π/3)cos(π/4), -sin(π/3)sin(π/4), cos(π/3). Both `getDirection()` and the turned Z axis are held against it. Comparing the rotation only with `getDirection()` would be weaker, since both could then be wrong in the same way.

A write past the end needs a case too, because a descriptor can be built for any index. `hasParameter()` must be true for slot 5 and false for slot 6. Writing 9.0 at `PARAMETERS_AMOUNT` must leave the six values alone, and reading that index must still give 0.0. The descriptor documents this as doing nothing, so the test only relies on what is promised.

The comparison with the backup is where an unnoticed slot write would cost most. Each call of the `changed` lambda makes a new cone, backs it up, writes one slot and asks `checkChanged`, so no case inherits a change from another. Moving the aperture from 0.5 to 0.25 is unchanged for an angular tolerance of 0.25 and changed for 0.125. Moving any one apex coordinate from 0 to -5 is unchanged at a linear tolerance of 5.0 and changed at 4.9999. The negative sign also shows that the size of the move counts and not its direction.

The two axis angles need different treatment. Moving the polar angle from 0 to π/2 takes the axis from (0, 0, 1) to (1, 0, 0), which is 1 in a component. I test at 0.99 and 1.01 and not at 1 itself, because the direction counts as changed when the difference equals the tolerance, and rounding should not decide the result. The azimuthal angle has a special case: on the Z axis it turns nothing, so a change of π/2 there must go unreported even at a linear tolerance of 1e-9. On a cone whose axis lies along X, the same change must be reported.

Among these cases, I avoid a linear tolerance of zero with a backup in place. Since the direction is compared with "or more", an untouched cone would then presumably count as changed, and that is a separate question from slot writes. The comment at the top of the file also needs a sentence about the direct writes, as it describes what the tests cover. The new cases stand in tests of their own beside the related ones, so a failure name tells at once whether a setter or a slot write is affected.

@@ -4,11 +4,15 @@
  * the aperture is kept within [-π, π) by taking whole turns off, and the natural U and V intervals
  * with their trims. The last tests cover checkChanged, which compares the current cone with the
  * state saved by backup() using a first, linear tolerance and a second, angular one. Without a
- * backup, checkChanged reports no change.
+ * backup, checkChanged reports no change. Some tests write single slots through their descriptors
+ * instead of calling the setters, and expect the accessors, the rotation and checkChanged to follow
+ * the written values.
  */
 #include "data/geometry/3d/VrexCone3D.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -27,6 +31,11 @@
 constexpr double PI = std::numbers::pi;
 
 using Range = std::pair<std::optional<double>, std::optional<double>>;
+
+/// Writes one slot through its descriptor, so that no setter of the cone sees the value.
+void setSlot(const std::shared_ptr<VrexCone3D>& cone, int slot, double value) {
+    VrexVariableDescriptor(cone, static_cast<std::uint32_t>(slot), nullptr).setValue(value);
+}
 
 TEST(VrexCone3D, IsOfItsKindWithItsSlotsInOrder) {
     const auto entity = VrexCone3D::create({1.0, 2.0, 3.0}, {0.0, 2.0, 0.0}, -0.75);
@@ -61,6 +70,49 @@
     // rounding.
     expectNear(cone->getDirection(), {0.0, 0.6, 0.8}, 1e-15);
     EXPECT_EQ(cone->getAperture(), 0.25);
+}
+
+TEST(VrexCone3D, SettersLeaveTheOtherSlotsAlone) {
+    const auto cone = VrexCone3D::create({1.0, 2.0, 3.0}, {0.0, 2.0, 0.0}, -0.75);
+    cone->setOrigin({5.0, 6.0, 7.0});
+    EXPECT_EQ(parametersOf(cone, 6, {}), (std::vector<double>{-0.75, 5.0, 6.0, 7.0, PI / 2.0, PI / 2.0}));
+    cone->setAperture(0.25);
+    EXPECT_EQ(parametersOf(cone, 6, {}), (std::vector<double>{0.25, 5.0, 6.0, 7.0, PI / 2.0, PI / 2.0}));
+    // The axis turns from y to x: still at polar π/2 from z, but now at azimuthal 0.
+    cone->setDirection({3.0, 0.0, 0.0});
+    EXPECT_EQ(parametersOf(cone, 6, {}), (std::vector<double>{0.25, 5.0, 6.0, 7.0, PI / 2.0, 0.0}));
+}
+
+TEST(VrexCone3D, AccessorsReadWhatIsWrittenIntoTheSlots) {
+    const auto cone = VrexCone3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 0.5);
+    setSlot(cone, VrexCone3D::ALPHA, -0.25);
+    setSlot(cone, VrexCone3D::X, -1.0);
+    setSlot(cone, VrexCone3D::Y, 8.0);
+    setSlot(cone, VrexCone3D::Z, 0.5);
+    setSlot(cone, VrexCone3D::POLAR, PI / 2.0);
+    setSlot(cone, VrexCone3D::AZIMUTHAL, PI);
+    EXPECT_EQ(cone->getAperture(), -0.25);
+    expectNear(cone->getOrigin(), {-1.0, 8.0, 0.5}, 0.0);
+    expectNear(cone->getDirection(), {-1.0, 0.0, 0.0}, 1e-15);
+}
+
+TEST(VrexCone3D, DirectionHasUnitLengthWhateverTheAngles) {
+    const auto cone = VrexCone3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 0.5);
+    setSlot(cone, VrexCone3D::POLAR, 7.0);
+    setSlot(cone, VrexCone3D::AZIMUTHAL, -9.0);
+    const auto direction = cone->getDirection();
+    EXPECT_NEAR(std::hypot(direction.x(), direction.y(), direction.z()), 1.0, 1e-14);
+    // Reading the direction does not bring the stored angles into their usual ranges.
+    EXPECT_EQ(parametersOf(cone, 6, {}), (std::vector<double>{0.5, 0.0, 0.0, 0.0, 7.0, -9.0}));
+}
+
+TEST(VrexCone3D, WritePastTheLastSlotDoesNothing) {
+    const auto cone = VrexCone3D::create({1.0, 2.0, 3.0}, {0.0, 2.0, 0.0}, -0.75);
+    EXPECT_TRUE(VrexVariableDescriptor(cone, 5, nullptr).hasParameter());
+    EXPECT_FALSE(VrexVariableDescriptor(cone, 6, nullptr).hasParameter());
+    setSlot(cone, VrexCone3D::PARAMETERS_AMOUNT, 9.0);
+    EXPECT_EQ(parametersOf(cone, 6, {}), (std::vector<double>{-0.75, 1.0, 2.0, 3.0, PI / 2.0, PI / 2.0}));
+    EXPECT_EQ(VrexVariableDescriptor(cone, 6, nullptr).getValue(), 0.0);
 }
 
 TEST(VrexCone3D, ApertureIsStoredLessWholeTurns) {
@@ -90,6 +142,14 @@
     EXPECT_EQ((VrexCone3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, PI)->getAperture()), -PI);
 }
 
+TEST(VrexCone3D, ApertureWrittenIntoItsSlotIsNotWrapped) {
+    const auto cone = VrexCone3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 0.5);
+    setSlot(cone, VrexCone3D::ALPHA, 4.0);
+    EXPECT_EQ(cone->getAperture(), 4.0) << "only the setter takes whole turns off";
+    cone->setAperture(cone->getAperture());
+    EXPECT_NEAR(cone->getAperture(), 4.0 - 2.0 * PI, 1e-14);
+}
+
 TEST(VrexCone3D, RotationTakesTheZAxisToItsDirection) {
     const auto entity = VrexCone3D::create({1.0, 2.0, 3.0}, {2.0, -1.0, 2.0}, 1.0);
     expectNear(VrexCone3D::canonicalDirection(), {0.0, 0.0, 1.0});
@@ -97,6 +157,19 @@
         VrexQuaternionT<double>::rotate(VrexCone3D::canonicalDirection(), entity->getRotation(), false),
         entity->getDirection());
     EXPECT_NEAR(entity->getRotation().norm(), 1.0, 1e-15);
+}
+
+TEST(VrexCone3D, RotationFollowsTheAnglesInTheSlots) {
+    const auto entity = VrexCone3D::create({1.0, 2.0, 3.0}, {0.0, 0.0, 2.0}, 1.0);
+    setSlot(entity, VrexCone3D::POLAR, PI / 3.0);
+    setSlot(entity, VrexCone3D::AZIMUTHAL, -PI / 4.0);
+    // Computed from the angles here, so that direction and rotation cannot be wrong together.
+    const VrexVector3DT<double> expected(std::sin(PI / 3.0) * std::cos(PI / 4.0),
+                                         -std::sin(PI / 3.0) * std::sin(PI / 4.0), std::cos(PI / 3.0));
+    expectNear(entity->getDirection(), expected);
+    expectNear(
+        VrexQuaternionT<double>::rotate(VrexCone3D::canonicalDirection(), entity->getRotation(), false),
+        expected);
 }
 
 TEST(VrexCone3D, IntervalUIsTheNaturalOneUnlessTrimmed) {
@@ -159,4 +232,34 @@
     EXPECT_TRUE(entity->checkChanged(1e9, 0.125));
 }
 
+TEST(VrexCone3D, ChangeWrittenIntoASlotIsSeen) {
+    // Each call starts from a new cone, so that only the one slot differs from the backup.
+    const auto changed = [](int slot, double value, double linear, double angular) {
+        const auto cone = VrexCone3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 0.5);
+        cone->backup();
+        setSlot(cone, slot, value);
+        return cone->checkChanged(linear, angular);
+    };
+    EXPECT_FALSE(changed(VrexCone3D::ALPHA, 0.25, 0.0625, 0.25));
+    EXPECT_TRUE(changed(VrexCone3D::ALPHA, 0.25, 1e9, 0.125));
+    for (const int slot : {VrexCone3D::X, VrexCone3D::Y, VrexCone3D::Z}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_FALSE(changed(slot, -5.0, 5.0, 0.0));
+        EXPECT_TRUE(changed(slot, -5.0, 4.9999, 1e9));
+    }
+    // The axis goes from z to x, which is 1 in a component.
+    EXPECT_TRUE(changed(VrexCone3D::POLAR, PI / 2.0, 0.99, 1e9));
+    EXPECT_FALSE(changed(VrexCone3D::POLAR, PI / 2.0, 1.01, 0.0));
+    // On the z axis the azimuthal angle turns nothing.
+    EXPECT_FALSE(changed(VrexCone3D::AZIMUTHAL, PI / 2.0, 1e-9, 0.0));
+}
+
+TEST(VrexCone3D, AzimuthalChangeOffTheZAxisIsSeen) {
+    const auto cone = VrexCone3D::create({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, 0.5);
+    cone->backup();
+    setSlot(cone, VrexCone3D::AZIMUTHAL, PI / 2.0); // from x to y
+    EXPECT_TRUE(cone->checkChanged(0.99, 1e9));
+    EXPECT_FALSE(cone->checkChanged(1.01, 0.0));
+}
+
 } // namespace
